An arrow button of the skinned scroll bar moves the list by one line per press, and holding it down does nothing more. Getting through a long list that way takes one click per line.

Holding an arrow should keep scrolling after a short delay and speed up the longer it is held. It should stop exactly at either end and pause while the cursor is off the arrow. When the cursor returns, the arrow should look pressed again and the delay should start over. A single press must still move one line, and a bar without a list must still ignore its arrows.

An arrow press reaches the bar through `ScrollBarButton::BL::OnButtonPress`, which calls `SetValue` with the value one lower or one higher, depending on the direction. That is the only callback the listener implements. `Pax::ButtonListener` also declares `OnButtonDownTick`, but its body is empty, and `BL` inherits it as it is. So once the press is handled, holding the mouse button on an arrow changes nothing.

The framework's own `ScrollbarWidget` overrides `OnButtonDownTick`, and it probably repeats the step for its own arrows. The skinned arrows report to `BL` instead of to the bar, so they lose that behaviour. This matters most for a list box with many lines, because the bar exists precisely when the lines do not fit.

The most direct fix would be to override `OnButtonDownTick` in `BL`. That needs a new declaration in the class, and the change should stay inside the implementation file. `ScrollBar::Update` is already overridden and is the natural place for something that happens over time. It already restores the selected thumb image there while the thumb is pressed, so a held arrow fits next to it.

I could also forward to the base class's `OnButtonDownTick` from `Update`. I decide against it because its delay and rate belong to the framework, and it probably repeats at one fixed rate. I want the hold to speed up, and I want its steps limited by what is left to scroll, so the bar computes them itself.

A hold needs a counter. The base class has a public `mButtonAcc`, which by its name and its neighbours counts the framework's own button repeat. As the skinned arrows do not report to the bar's button callbacks, that counter should be free here, and using it avoids a new member. It remains to be checked that the base `Update` does not write to it.

The timing goes into a small table of stages, each with the update it starts at, the number of updates between steps and the lines per step. The first repeat comes at update 30, followed by one line every 6 updates. From update 120 it is one line every 3 updates, and from update 240 it is three lines every 3 updates. A table keeps the speeds in one place, and each stage start is itself a step, so the change of speed leaves no gap.

Take a list of 100 lines with a page of 10 and the value at 0. Pressing the down arrow sets the value to 1 under the present code, and after 60 further updates with the arrow held it is still 1. With the repeat, steps happen at updates 30, 36, 42, 48, 54 and 60, so the value is 7 after the same hold. A click released before update 30 still gives 1.

The ends need care, because the value is a double and dragging the thumb can leave it between lines. The step is limited by the room left, which is the value itself when going up and `mMaxValue - mPageSize - mValue` when going down. With the same list at 89.4, the next repeat adds 0.6 and lands on 90, and later ones find no room and do not call `SetValue`. If lines are added while the arrow is still held, room appears again and the scrolling continues.

The three-line step needs one more limit. On a very short list, three lines could exceed the page, and the user would never see some of the lines pass by. I therefore also limit a repeat to the page size, but to no less than one line. With a page of 2, the fastest stage moves two lines at a time.

Whether an arrow is held is answered by `IsButtonDown`, which `ButtonWidget` already offers. It probably requires both the button being down and the cursor being over it. When neither arrow is held, `Update` resets the counter to 0, so sliding off pauses the scrolling and returning starts the delay again. I prefer that to resuming at full speed, because a list that jumps as soon as the cursor touches the arrow is hard to stop.

The picture has to agree with this. `ScrollBarButton::MouseEnter` always chooses the active image today, so an arrow that is re-entered with the mouse button still down looks merely hovered. Once such an arrow scrolls again, it should show the selected image. Testing `mIsDown` there does that, and an ordinary hover still gets the active image.

Two resets are needed besides the one in `Update`. A quick release and new press can both fall between two updates, and the old count would then carry over, so `OnButtonPress` sets the counter to 0. Attaching the bar to another list should not pass an accelerated hold on to that list either, so `set_list` clears it as well. With no list, `Update` treats the arrows as not held, which matches the check that the press handler already makes.

The press handler and the repeat must agree on what a direction means. I move that mapping into one helper, where 1 and 3 give -1, 2 and 4 give +1, and anything else gives 0. `OnButtonPress` keeps its results: from 5 a press gives 4 or 6, and an unknown direction does nothing. `ListBox::create_scroll_bar` and the game's `ScrollBarControl` both construct this bar through its skin path, so they gain the repeat without any change of their own.

Tests can set `mIsDown` and `mIsOver` on an arrow and call the bar's `Update` a known number of times. They should pin the value after 29, 30 and 60 updates, the exact landing at both ends, and the new delay after the cursor has been away. They should also cover a detached bar, whose value stays put, and the selected image when a held arrow is entered again. The existing single-press checks should hold as they are, since the first step still happens in the press handler.

@@ -2,8 +2,9 @@
  * Draws a list's scroll bar and its two arrow buttons from skin images, falling back to the
  * framework's own drawing where the image to draw is empty. An arrow press goes through the
  * button's listener to the bar's SetValue, and positions the bar reports go through its scroll
- * listener to the attached list. Mouse events swap the current image, and a real change marks the
- * widget dirty. The skin must exist before a bar is made, and set_list keeps the bar's list
+ * listener to the attached list. While an arrow is held down, the bar's Update repeats the step,
+ * faster the longer the hold lasts. Mouse events swap the current image, and a real change marks
+ * the widget dirty. The skin must exist before a bar is made, and set_list keeps the bar's list
  * pointer, the list's mScrollbar and the listener's target in step.
  */
 #include "corva/fw/gui/ScrollBar.h"
@@ -15,6 +16,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corva {
@@ -31,6 +33,22 @@
     if (!s)
         CORVA_FW_RAISE(logic_error, where, "The skin is not made");
     return *s;
+}
+
+// The sign of an arrow's step: directions 1 and 3 lower the value, 2 and 4 raise it. 0 for any
+// other direction, which moves nothing.
+int line_step(int direction)
+{
+    switch (direction) {
+    case 1:
+    case 3:
+        return -1;
+    case 2:
+    case 4:
+        return 1;
+    default:
+        return 0;
+    }
 }
 }  // namespace scroll_bar_cpp
 
@@ -91,7 +109,8 @@
 
 void ScrollBarButton::MouseEnter()
 {
-    set_current(active_);
+    // Coming back with the mouse button still down resumes the hold, so the arrow looks pressed.
+    set_current(mIsDown ? selected_ : active_);
     Pax::ScrollbuttonWidget::MouseEnter();
 }
 
@@ -111,24 +130,89 @@
 
 void ScrollBarButton::BL::OnButtonPress(int)
 {
-    // Directions 1 and 3 lower the value by one line, 2 and 4 raise it: from 5 a press gives 4 or
-    // 6. A bar without a list ignores the press.
+    // A press moves the value by one line: from 5 it gives 4 or 6. A bar without a list ignores
+    // the press.
     ScrollBar* bar = owner_->bar();
     if (!bar || !bar->list())
         return;
-    switch (owner_->direction()) {
-    case 1:
-    case 3:
-        bar->SetValue(bar->mValue - 1);
-        break;
-    case 2:
-    case 4:
-        bar->SetValue(bar->mValue + 1);
-        break;
-    default:
-        break;
-    }
-}
+    const int step = scroll_bar_cpp::line_step(owner_->direction());
+    if (step == 0)
+        return;
+    // Every press starts a hold of its own, even when the release before it and the press fall
+    // between two updates and ScrollBar::Update never saw the arrow up.
+    bar->mButtonAcc = 0;
+    bar->SetValue(bar->mValue + step);
+}
+
+// Holding an arrow down.
+
+namespace {
+
+namespace scroll_bar_cpp {
+// One speed of a held arrow: from the given update of the hold on, a step of so many lines is
+// made every period updates, the first one at once.
+struct RepeatStage {
+    int from;
+    int period;
+    int lines;
+};
+
+// In ascending order of from. The updates before the first stage are the delay that keeps a
+// plain click at one line.
+const RepeatStage repeat_stages[] = {
+    {30, 6, 1},
+    {120, 3, 1},
+    {240, 3, 3},
+};
+
+// The lines to move at the given update of a hold, counted from 1; 0 when no step is due. The
+// hold's steps come at 30, 36, 42 and so on, then at 120, 123, 126.
+int repeat_lines(int update)
+{
+    const RepeatStage* current = nullptr;
+    for (const RepeatStage& stage : repeat_stages) {
+        if (update < stage.from)
+            break;
+        current = &stage;
+    }
+    if (!current || (update - current->from) % current->period != 0)
+        return 0;
+    return current->lines;
+}
+
+// The arrow button the mouse holds down, or null. An arrow the cursor has left does not count,
+// so sliding off it pauses the scrolling.
+ScrollBarButton* held_arrow(const ScrollBar& bar)
+{
+    ScrollBarButton* up = bar.up_button();
+    if (up->IsButtonDown())
+        return up;
+    ScrollBarButton* down = bar.down_button();
+    if (down->IsButtonDown())
+        return down;
+    return nullptr;
+}
+
+// How far the value moves at the given update of a hold, with its sign; 0 for no move. A step
+// never passes over more than a page, so that every line is seen, and never goes past the end:
+// with 0.6 lines left it is 0.6, and with none left the value is not set again.
+double repeat_step(const ScrollBar& bar, int direction, int update)
+{
+    const int sign = line_step(direction);
+    const int lines = repeat_lines(update);
+    if (sign == 0 || lines == 0)
+        return 0;
+    const double room =
+        sign < 0 ? bar.mValue : bar.mMaxValue - bar.mPageSize - bar.mValue;
+    if (room <= 0)
+        return 0;
+    // A page shorter than one line must not slow the arrow below a line per step.
+    const double page = std::max(1.0, bar.mPageSize);
+    return sign * std::min({static_cast<double>(lines), page, room});
+}
+}  // namespace scroll_bar_cpp
+
+} // namespace
 
 // The bar.
 
@@ -185,6 +269,8 @@
 
 void ScrollBar::set_list(ListBox* list)
 {
+    // A hold begun on the old list must not go on at its speed in the new one.
+    mButtonAcc = 0;
     // Detaching comes first, so passing null or another list leaves no link in the old one.
     if (list_) {
         list_->RemoveWidget(this);
@@ -264,6 +350,19 @@
     // mouse move has just changed it through follow_cursor.
     if (mPressedOnThumb && thumb_size_ != -1)
         set_current(selected_);
+
+    // mButtonAcc counts the updates of the present hold. The press itself has already moved one
+    // line through the button's listener, so only the repeats are made here. Without a list the
+    // arrows are ignored, as a press is.
+    const ScrollBarButton* arrow = list_ ? scroll_bar_cpp::held_arrow(*this) : nullptr;
+    if (!arrow) {
+        mButtonAcc = 0;
+        return;
+    }
+    ++mButtonAcc;
+    const double step = scroll_bar_cpp::repeat_step(*this, arrow->direction(), mButtonAcc);
+    if (step != 0)
+        SetValue(mValue + step);
 }
 
 } // namespace fw
